When the plug-in asks where its own module file lies and that file can no longer be resolved, for example because it was deleted or moved after loading, the answer is an empty path that is then kept for good. The folder is usually still there, yet its location and the module's name are both lost, and the log takes its base name from that file. The answer should then still give the real folder, with symbolic links followed, and the file's name. Paths that resolve today, and the results of the path-splitting functions, must stay as they are.

The code that finds the module's file gets a path from `moduleOfAddress` and passes it to `realpath`. If `realpath` returns null, the code returns an empty `juce::File`, and its comment says that this happens when the file no longer exists and that the empty result is kept for good. So one failed lookup decides the answer for the rest of the process.

`realpath` is all or nothing. It resolves every component, and if the last one is missing it reports failure without giving back the part that it could resolve. A module stays mapped after its file has been unlinked, so running code whose file is gone is an ordinary state on a POSIX system. In that state the loader still tells us the path, but we throw it away.

The loss matters to the rest of the program. The log takes its base name from `pluginFile().getFileNameWithoutExtension()`, and an empty file has no such name. The load-time code calls `pluginFile()` early, which makes the window for a vanished file short, but it also means that a failure inside that window is the one that gets cached.

Falling back to the raw `module->path` would be the smallest remedy, but I don't want it. The present code deliberately follows symbolic links so that the folder is that of the real file. The comment above the lookup also warns that the loader's path may be relative to a working directory that changes later. A raw path would lose both properties exactly when the fallback is used.

Instead I resolve as much of the path as possible. The whole path is tried first. If that fails, I set its last name aside and try the parent, and so on upwards until `realpath` succeeds. The names that were set aside are then appended to the resolved folder. `std::filesystem::weakly_canonical` does something similar, but it may return a relative path when no leading part exists, and its treatment of folders that can't be searched would need checking. A short loop around the existing `realpath` call keeps those rules in our hands.

Take `/opt/host/plugins/effect.so`, where `/opt/host/plugins` is a link to `/data/plugins` and `effect.so` has been deleted. Under the present lines `realpath` fails and the result is an empty `juce::File`. Under the new lines the first attempt fails too, `effect.so` is set aside, and `/opt/host/plugins` resolves to `/data/plugins`. The result is `/data/plugins/effect.so`, so its parent directory is the real folder. If the file still exists, the first attempt succeeds, nothing has been set aside, and the result is the `realpath` text as today.

The loop needs the parent and the name of a path at each step, and `fileNameText` and `parentFolderText` already compute these two halves with the same trimming and the same `rfind`. Rather than write that rule a third time, I move it into one helper, `splitPath`, which returns both parts as views, and let the two public functions take their half from it. The views point into the text that was passed in, which is safe here because `module->path` outlives the loop and the public functions copy their part into a `std::string` before returning.

The public results must not move. For `/a/b/`, trimming gives `/a/b`, and the last slash is at index 2, so the parent is `/a` and the name is `b`, as before. For `/a` the slash is at index 0, and the parent keeps one character, so it stays `/`. For `/` the parent is `/` and the name is empty, and for a bare `b` the parent is empty and the name is `b`. A doubled separator also behaves as it does now: `/a//b` gives the parent `/a/`. That is a little untidy, but it does no harm in the loop, because the next split trims it, and changing a public result is not part of this work.

The loop has to end for any input. Each split of a path with a name moves to a shorter parent. An absolute path reaches the root, which normally resolves. Should even that fail, the root has an empty name and the loop stops there, because its parent is the root again. An empty path never enters the loop and gives an empty text, which `fileOf` should turn into an empty file as the failure does today.

A relative path ends differently. If `plugins/effect.so` is missing but `plugins` exists, `realpath` makes the folder absolute against the current working directory and the name is appended. If only a bare name is left and it doesn't resolve, I return nothing instead of guessing the working directory. A library opened by a bare name is found through the loader's search path, so joining that name to the working directory could produce a confident but wrong location.

Joining needs some care as well. When the resolved folder is `/`, adding a separator blindly would give `//effect.so`, so one is added only if the folder doesn't already end with it. With no names set aside, the folder text is returned unchanged. The names that were set aside are kept as written, so a `..` below a missing folder stays in the text. `juce::File` probably tidies that, but I would check it before relying on it.

Tests should pin the splitting results for `/a/b/`, `/a`, `/` and `b`, since both public functions now depend on one helper. The existing check that `pluginFile()` names the test program covers the path that resolves normally. The missing-file case is harder, because the answer is cached and the load-time call comes first. It needs a separate process whose module file is removed before that first call, reached through a linked folder, with the expected result being the real folder plus the original name. The comments that describe the failure and the `slash == 0` case have to follow the code to their new places.

@@ -1,7 +1,8 @@
 /*
  * Finds where the plug-in keeps its data and where its own module file lies, and splits path texts
  * into name and parent. The data folders start from a root setting, while the module's path comes
- * from asking the loader about an address in this code. The cached functions keep their answers in
+ * from asking the loader about an address in this code. That path is resolved as far as its folders
+ * allow, so a module whose file is gone still has one. The cached functions keep their answers in
  * function-local statics, so the first call fixes them for the process and a later change of the
  * environment has no effect on them.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace me {
 namespace {
@@ -23,6 +25,15 @@
     return juce::File(juce::String::fromUTF8(path.c_str()));
 }
 
+// The absolute path with its symbolic links followed, or nothing when a part of it does not exist
+// or cannot be reached.
+std::optional<std::string> realPathOf(std::string_view path) {
+    char resolved[PATH_MAX];
+    if (::realpath(std::string(path).c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // Without trailing separators, so "/a/b/" names "b" in "/a".
 std::string_view trimmed(std::string_view path) {
     // Stopping at one character keeps the root: "/" and "///" both end as "/", not as an empty
@@ -30,6 +41,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// A path cut at its last separator. Both parts point into the text that was cut.
+struct PathParts {
+    std::string_view parent;
+    std::string_view name;
+};
+
+PathParts splitPath(std::string_view path) {
+    path = trimmed(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    // The slash == 0 case keeps the root from turning into an empty text.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string joined(std::string folder, std::string_view name) {
+    if (name.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Resolves the path or, when that fails, the nearest folder above it that can be resolved, and
+// keeps the names below that folder as they stand. Empty when there is no such folder: a bare name
+// may come from the loader's search path, so the working directory would be a guess.
+std::string resolvedPath(std::string_view path) {
+    std::string below;
+    while (!path.empty()) {
+        if (const auto real = realPathOf(path))
+            return joined(*real, below);
+        const PathParts parts = splitPath(path);
+        // Only the root has no name, and nothing lies above it.
+        if (parts.name.empty())
+            break;
+        below = joined(std::string(parts.name), below);
+        path = parts.parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,13 +122,10 @@
         const auto module = platform::moduleOfAddress(reinterpret_cast<const void*>(&pluginFile));
         if (!module)
             return juce::File();
-        char resolved[PATH_MAX];
-        // Besides making the path absolute, realpath follows symbolic links, so the folder is that
-        // of the real file. It fails when the file no longer exists, and the empty result is then
-        // kept for good.
-        if (::realpath(module->path.c_str(), resolved) == nullptr)
-            return juce::File();
-        return fileOf(resolved);
+        // Symbolic links are followed, so the folder is that of the real file. When the file no
+        // longer exists, its folder is still resolved. Only a path without any resolvable folder
+        // gives an empty result, which is then kept for good.
+        return fileOf(resolvedPath(module->path));
     }();
     return file;
 }
@@ -94,19 +144,12 @@
 
 // "/a/b/" and "b" both give "b", while "/" gives an empty text.
 std::string fileNameText(std::string_view path) {
-    path = trimmed(path);
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
-// "/a/b/" gives "/a", "/a" gives "/", and a bare "b" gives an empty text. The slash == 0 case
-// keeps the root from turning into an empty text.
+// "/a/b/" gives "/a", "/a" and "/" give "/", and a bare "b" gives an empty text.
 std::string parentFolderText(std::string_view path) {
-    path = trimmed(path);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    return std::string(splitPath(path).parent);
 }
 
 } // namespace me
